Story authors often paste JavaScript from a word processor or chat program that has turned quotes, dashes and dots into typographic characters. Today the report says only "Unexpected token" with the token, or "Unexpected end of input", and the wrong character is easy to overlook because it resembles the right one. When the token named by such a report, or the region the parser could not fit, contains a curly quote, long dash, minus sign or ellipsis character outside literal text and comments, the message should also name that character and the ASCII punctuation it resembles. Spans and the number of errors stay the same.

The weakness is in what the messages from `describe_error_region` tell the author. The last branches of that function produce either an unexpected token or the fixed text "Unexpected end of input". Neither says why the token did not fit. When the cause is a character that only resembles ASCII punctuation, the author sees a message quoting something that looks correct.

Take the input `say(“hello world”)`. The grammar probably accepts curly quotes as name characters, so the parser most likely sees two adjacent names, `“hello` and `world”`. If the token named is `world”`, the present message is "Unexpected token `world”`". That is accurate, but the only clue is the shape of one quote mark, which many fonts barely distinguish.

With the new lines, the same token gives "Unexpected token `world”` (`”` looks like `"` but is a different character)". `find_look_alike` decodes the token one code point at a time, passes over the five letters, and stops at U+201D, which `kLookAlikes` pairs with the straight double quote. The start and end offsets are untouched, because the hint is only appended to `message`.

The table is deliberately short. It holds the single and double curly quotes, the low double quote, the en dash, the em dash, the mathematical minus sign and the ellipsis character. These are what automatic correction typically substitutes, and none of them can legally appear in JavaScript outside literals and comments. I map the em dash to `--` and not to `-`, since that is the sequence word processors usually turn into it. I leave out characters such as the multiplication sign, because saying that it looks like an asterisk would simply be false.

Checking only the named token is not enough. With three words between curly quotes, the parser may skip two of them and complain about whatever follows, and that can be a plain `)`. The branch that returns `unexpected(next)` names a token after the region, so the offending character may sit inside the region while the message quotes something harmless. The search therefore tries the named token first, because the hint then explains the very text being quoted, and falls back to the region.

For that `)` case, suppose the region holds `big` and `world”` and the next token is `)`. Today the result is "Unexpected token `)`". Afterwards it is "Unexpected token `)` (`”` looks like `"` but is a different character)". The token lookup finds nothing in `)`, and the region lookup then reaches `world”`. For "Unexpected end of input" there is no named token, so `suspects.token` stays null and only the region is searched.

I cannot just scan the region's bytes. A region may contain a perfectly good string such as `"wait – what"`, and blaming its dash would send the author to the wrong place. `look_alike_in` therefore walks the nodes, refuses to enter strings and comments, skips text fragments and regular expression patterns, and examines only leaves. Code inside a template substitution is still examined, because the walk enters a template and skips only its text fragments.

The same concern decides which errors get a hint at all. Earlier in the function there are probably returns for literals and comments left open, and prose after an open quote is likely to contain an apostrophe or a dash that has nothing to do with the error. For this reason `suspects.region` is assigned only just before the search for a skipped closing token. A return before that point leaves both nodes null, and `look_alike_in` answers null for a null node. Missing tokens and JSX elements keep their present messages in the same way, since their `Found` entries use the empty default for `suspects`.

The obvious place for the hint would be `unexpected` itself, or each return of `describe_error_region`. I decide against that because of cost. Error regions can nest, and `collect_syntax_errors` marks every open region as superseded when it meets an inner one. Searching each region as it is described would walk the inner text again for every enclosing region, only to throw most of those results away. The walk is better left to the final loop, where superseded entries are already known. The surviving regions do not enclose one another, so their subtrees are searched once each.

That delay is why the suspects have to travel with the error. `describe_error_region` gains a `Suspects` reference that it fills in, and `Found` stores the result until the end. I consider changing the return type to a struct instead, but then the returns that have nothing to do with look-alikes would need rewriting too. `JsNode` is a small copyable view, so keeping two of them for each entry is cheap.

Long tokens are another point in favour of searching the node and not the finished message. `quote_token` probably shortens what it quotes, so a curly quote near the end of a long name could be absent from the message. `find_look_alike` works on the full token text, so the hint names the character even when the quoted token does not show it. Invalid UTF-8 is safe as well: `decode_utf8` is declared to return U+FFFD with a length of 1 for it, so the loop always advances, and U+FFFD is not in the table.

One limitation is acceptable. When the parser gives up on a large part of the text, the region can be wide, and the first look-alike in it may be some distance from the named token. The hint still states something true, because such a character outside literals and comments is itself a mistake. The wording only says that the character looks like something else and does not claim to know the full cause, which suits that situation.

For callers, the visible difference is longer text in these two kinds of message. The parser module loops over the returned `SyntaxError` values, and their type, their order and their offsets do not change. Anything that compares the whole message for input containing one of these characters would notice, and that is the intended effect. Input without them gets exactly the message it gets today.

Tests should pin down the hint for a curly quote in the named token, the fallback to the region when the named token is plain, and the end of input case. They should also check that a dash inside a valid string in a broken expression yields no hint, and that an unterminated string containing a typographic apostrophe keeps its message. A check that the span still covers the named token would guard the offsets. The exact division into regions depends on the grammar, so the test inputs need checking against the real parse before their messages are written down.

@@ -103,8 +103,75 @@
     return lf;
 }
 
-// `at` stands on the error node.
-SyntaxError describe_error_region(const JsNode& error, const TSTreeCursor& at, const ContentRange& content) {
+// Characters that word processors and chat programs put in place of ASCII
+// punctuation. None of them is JavaScript outside literals and comments.
+struct LookAlike {
+    char32_t typed;
+    std::string_view ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "--"},   // em dash
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2026', "..."},  // ellipsis
+};
+
+// The first look-alike character of `token`; null when it holds none.
+const LookAlike* find_look_alike(std::string_view token) {
+    for (std::size_t pos = 0; pos < token.size();) {
+        const text::Decoded decoded = text::decode_utf8(token, pos);
+        for (const LookAlike& entry : kLookAlikes) {
+            if (entry.typed == decoded.code_point) return &entry;
+        }
+        pos += decoded.length;
+    }
+    return nullptr;
+}
+
+// Nodes whose text may rightly hold any character.
+bool is_free_text(std::string_view kind) {
+    return kind == "string" || kind == "string_fragment" || kind == "regex_pattern" || kind == "comment" ||
+           kind == "html_comment" || kind == "jsx_text";
+}
+
+// The first look-alike character in the tokens of `root`, free text left
+// out; null when there is none.
+const LookAlike* look_alike_in(const JsNode& root) {
+    if (root.is_null()) return nullptr;
+    const LookAlike* hit = nullptr;
+    walk_preorder(root, [&hit](const JsNode& node) {
+        if (hit || is_free_text(node.kind())) return false;
+        if (node.child_count() == 0) hit = find_look_alike(node.text());
+        return hit == nullptr;
+    });
+    return hit;
+}
+
+void add_look_alike_hint(SyntaxError& error, const LookAlike& look_alike) {
+    error.message += " (`";
+    text::append_utf8(error.message, look_alike.typed);
+    error.message += "` looks like `";
+    error.message += look_alike.ascii;
+    error.message += "` but is a different character)";
+}
+
+// The nodes in which a look-alike character would explain an error: the
+// token the message names, then the whole region. Null where none would.
+struct Suspects {
+    JsNode token;
+    JsNode region;
+};
+
+// `at` stands on the error node. `suspects` is filled in unless the error
+// is a literal or comment left open, whose text may hold any character.
+SyntaxError describe_error_region(const JsNode& error, const TSTreeCursor& at, const ContentRange& content,
+                                  Suspects& suspects) {
     std::string_view source = error.source();
     const std::vector<JsNode> children = error.children();
 
@@ -137,11 +204,13 @@
         }
     }
 
+    suspects.region = error;
     // A closing bracket or a semicolon the parser skipped is itself the
     // token that did not fit.
     for (const JsNode& child : children) {
         if (!child.is_named() && is_closer(child.kind()) && child.end_byte() > child.start_byte() &&
             in_content(child, content)) {
+            suspects.token = child;
             return unexpected(child);
         }
     }
@@ -153,11 +222,13 @@
     const JsNode next = next_token(at, source);
     const bool next_in_content = next && in_content(next, content);
     if ((!next_in_content || is_closer(next.kind())) && children.size() == 1 && last.is_named()) {
-        return unexpected(first_leaf(last));
+        suspects.token = first_leaf(last);
+        return unexpected(suspects.token);
     }
     if (!next_in_content) {
         return {"Unexpected end of input", error.start_byte(), error.end_byte()};
     }
+    suspects.token = next;
     return unexpected(next);
 }
 
@@ -185,6 +256,7 @@
     // an outer region merely encloses the recovery of the inner one.
     struct Found {
         SyntaxError error;
+        Suspects suspects = {};
         bool superseded = false;
     };
     struct OpenRegion {
@@ -210,7 +282,9 @@
         if (node.is_error() || node.is_missing() || is_jsx_root(node.kind())) {
             for (const OpenRegion& region : open) found[region.index].superseded = true;
             if (node.is_error()) {
-                found.push_back({describe_error_region(node, cursor, content)});
+                Suspects suspects;
+                SyntaxError error = describe_error_region(node, cursor, content, suspects);
+                found.push_back({std::move(error), suspects});
                 open.push_back({depth, found.size() - 1});
             } else if (node.is_missing()) {
                 found.push_back({describe_missing(node)});
@@ -242,7 +316,13 @@
 
     std::vector<SyntaxError> errors;
     for (Found& f : found) {
-        if (!f.superseded) errors.push_back(std::move(f.error));
+        if (f.superseded) continue;
+        // Searched only now: the regions left do not enclose one another,
+        // so no part of the tree is walked once per nesting level.
+        const LookAlike* look_alike = look_alike_in(f.suspects.token);
+        if (!look_alike) look_alike = look_alike_in(f.suspects.region);
+        if (look_alike) add_look_alike_hint(f.error, *look_alike);
+        errors.push_back(std::move(f.error));
     }
     return errors;
 }
